The hidden command that forces the L2TP settings always finishes with its completion message, even when the registry value it is meant to set is not 1 afterwards. The user then tries to connect on a setting that never took effect. After a forced run, the user should be told the result: the present message when the value is set, a message suggesting administrator rights when it is not, and a message pointing to PPTP when the dial-up settings cannot be reached. If the program starts closing during the run, no result box should appear. The check before a dial should behave as it does now.

L2TPQ1Click asks its question, calls prepare and then goes straight on to build the completion text. prepare returns nothing, and L2TPQ1Click looks at nothing else before it picks that text. The message therefore says only that the sequence has run, while its wording tells the user that the settings are in force.

These two can differ, because runPreparation tolerates a failed registry write. If writeInteger raises RegistryError, the catch block logs a warning and the run continues. If openKey returns false, the write is skipped without any log line at that point. Continuing is reasonable for the sequence, but a user without the rights to write below LocalMachine is told that all is well, and the reason stays in a log that they probably never open.

I want the result to come from the registry and not from a remembered write. A success flag set in runPreparation would need a new member in the class, and it would describe only the moment of the write. The run then spends several seconds in waits that keep the event loop going, and something else on the machine may change the value meanwhile. Reading the value after prepare returns covers a refused write and a later change with the same few lines. isOne already defines what counts as set: a DWord with the number 1. A missing value, another type or another number all count as not set, so I can reuse it unchanged.

The read needs three results, not two. If the key cannot be opened, the machine's dial-up settings are out of reach and the useful advice is to connect with PPTP. If the key opens but the value is not 1, the likely cause is missing rights, so the advice is to run as administrator and try again. A small file-local enum, ForcedResult, keeps these cases apart, and readBack returns it. readBack opens the key with create set to false, because a check should not create what it is checking. It reads through valueName while the run writes through preparedValueName; the registry port compares names case-insensitively, so the two spellings reach the same value.

The closing program is the other case in which the completion message is wrong. m_ending is set when a wait between the services is cut short, but L2TPQ1Click never reads it, so a box still opens while the application is quitting. The return value of the settling wait is also ignored. If the user closes the program during those ten seconds, m_ending stays false. I therefore record a false result from that wait in m_ending as well, and L2TPQ1Click returns before it reads the registry or shows anything. runPreparation clears m_ending at the start of each run, so a flag from an earlier run cannot silence a later result. The comment at that line needs to mention this second effect.

Take a registry where the value is 0 and every write raises RegistryError. Today the warning is logged, the run finishes and the user gets the completion message. With the new check, readBack opens the key, isOne is false for 0, and the result is NotSet. The user reads that the L2TP settings did not take effect, and the completion text is never reached. If the write succeeds, the value is 1, readBack returns Set, the switch falls out, and the same completion text as now is built.

For the second example, suppose that all the service waits return true and the wait of settleWaitMs returns false. Today that false is dropped and the completion message follows. With the change, m_ending becomes true and L2TPQ1Click ends without a box. If a service wait is cut short instead, m_ending is already true, the && skips the settling wait as before, and the command ends just as quietly.

I leave the outcome of ending the shared host out of the result. runPreparation only logs whether the host was ended, and the process port allows an implementation to refuse to end any process. A refusal is therefore not a reliable sign that the setting failed. The registry value is what this command promises to force, so it is what the message should report.

I also keep the new messages in L2TPQ1Click and not in prepare. checkReadiness probably goes through prepare too, and it has its own notices before a dial, so a box inside prepare would interrupt the connect sequence. Both failure texts go through pick, which gives English, Simplified and converted Traditional wording. They use Icon::None, because the only other icon is Information, which suits success.

Tests should pin down one forced run for each result: a store that accepts the write and keeps the present text, a store that refuses it, and a key that cannot be opened even after the run. Two more should make a service wait and the settling wait return false, and check that tell is not called. A further forced run on the same object, with full waits, should then show its message again.

@@ -3,7 +3,9 @@
  * services. checkReadiness does this when the value is not yet 1, and L2TPQ1Click does it on
  * request whatever the value is. Both go through prepare, where m_preparing admits one run at a
  * time, because the waits let events through and a second request can arrive meanwhile. m_ending
- * carries a wait that was cut short from startServices back to runPreparation.
+ * carries a wait that was cut short from startServices back to runPreparation, and from there to
+ * L2TPQ1Click, which then ends without a message. Otherwise L2TPQ1Click reads the value back after
+ * the run and tells the user whether it is really set.
  */
 #include "vpn/l2tp_preparation.h"
 
@@ -29,6 +31,18 @@
 // A missing value, another type or another number all count as not set.
 bool isOne(const std::optional<RegistryValue>& value) {
     return value && value->type == RegistryType::DWord && value->number == 1;
+}
+
+// What the dial-up parameters hold once a forced preparation is over.
+enum class ForcedResult { Set, NotSet, Unreachable };
+
+// Reads the value back from the registry, so the answer covers a refused write as well as a value
+// that something else changed during the waits. The key is not created here.
+ForcedResult readBack(RegistryStore& registry) {
+    RegistryAccessor key(registry, RegistryRoot::LocalMachine);
+    if (!key.openKey(L2tpPreparation::parametersKey(), false))
+        return ForcedResult::Unreachable;
+    return isOne(key.value(valueName)) ? ForcedResult::Set : ForcedResult::NotSet;
 }
 
 } // namespace
@@ -98,13 +112,15 @@
 
 void L2tpPreparation::runPreparation() {
     // Cleared for each run, or a wait cut short in an earlier run would make this one skip the
-    // settling wait.
+    // settling wait and L2TPQ1Click end without telling its result.
     m_ending = false;
     try {
         RegistryAccessor key(m_registry, RegistryRoot::LocalMachine);
         if (key.openKey(parametersKey(), true))
             key.writeInteger(preparedValueName, 1);
     } catch (const RegistryError& error) {
+        // The sequence goes on. After a forced run the value is read back, so the user still
+        // learns of the failure there.
         qCWarning(lcVpn) << "cannot write" << preparedValueName << error.what();
     }
 
@@ -119,9 +135,10 @@
     qCDebug(lcVpn) << "shared service host" << host << (ended ? "ended" : "could not be ended");
     startServices();
     // The services get ten seconds to settle before the caller goes on to dial. After a wait cut
-    // short this is skipped, so that the program can end promptly.
-    if (!m_ending)
-        m_wait(settleWaitMs);
+    // short this is skipped, so that the program can end promptly. A settling wait that is itself
+    // cut short means the same: the program is closing.
+    if (!m_ending && !m_wait(settleWaitMs))
+        m_ending = true;
 }
 
 // Returns the first process with this exact executable name whose command line contains the group
@@ -163,9 +180,30 @@
     if (!m_prompts.ask(pick(QStringLiteral("Will force L2TP settings ?"),
                             QStringLiteral("确定要强制生效L2TP的设置吗？"))))
         return;
-    // Returns after the whole preparation, so the completion message appears once the waits are
-    // over.
+    // Returns after the whole preparation, so the result is told once the waits are over.
     prepare();
+    // The program is closing: a box would only hold it up.
+    if (m_ending)
+        return;
+    // The completion message is kept for a value that is really set.
+    switch (readBack(m_registry)) {
+    case ForcedResult::Unreachable:
+        m_prompts.tell(L2tpPrompts::Icon::None,
+                       pick(QStringLiteral("Cannot reach the dial-up settings, L2TP is not "
+                                           "supported\r\n\r\nPlease connect with PPTP"),
+                            QStringLiteral("无法访问拨号设置，不支持L2TP\r\n\r\n"
+                                           "请使用PPTP模式连接")));
+        return;
+    case ForcedResult::NotSet:
+        m_prompts.tell(L2tpPrompts::Icon::None,
+                       pick(QStringLiteral("The L2TP settings did not take effect\r\n\r\n"
+                                           "Please run as administrator and try again"),
+                            QStringLiteral("L2TP的设置未能生效\r\n\r\n"
+                                           "请以管理员身份运行后再试")));
+        return;
+    case ForcedResult::Set:
+        break;
+    }
     // Traditional Chinese has a wording of its own here, so pick serves the other languages.
     const QString done = m_language.index() == Language::Traditional
                              ? m_language.chinese(QStringLiteral("强制生效完成,尝试继续连接"))
